The `ranges` mode of capi_stream compares reads at random offsets with the original, so whether a read starts exactly at a block's first byte, stops exactly at its last one or crosses into the next block is left to chance. Add an `edges CONTAINER ORIGINAL` mode that makes those reads for every non-empty block, plus one read at the very end of the original, which must give no bytes. It should also fail if the listed blocks leave a gap, overlap or miss the original size. What `ranges` does and prints must stay as it is.

The `ranges` branch opens the container through `veskc_range_open`, draws `count` random offsets and lengths, and compares each `veskc_range_read` with the same bytes of the original. That is a good general check, but it knows nothing about blocks. It takes `original_bytes` from `veskc_container_info` and never asks where one block ends and the next begins.

The places where a range reader is most likely to be off by one are the block edges. A wrong comparison there shows up when a read starts exactly on a block's first byte, or when it stops exactly on the last one. A random offset rarely lands on such a byte, and raising COUNT only improves the odds slowly. A run that passes therefore says little about the edges.

Take an original of 2500000 bytes packed in blocks of 1048576 bytes. The blocks start at 0, 1048576 and 2097152, and the last holds 402848 bytes. In the present loop a single draw has about 3 chances in 2500000 of starting on one of those three offsets. It can never start at 2500000, because the offset is a number from 1 to `original_bytes` with 1 taken off, so 2499999 is the largest.

The library already offers what is needed. `veskc_range_block` gives each block's `original_offset` and `original_bytes`, for numbers from 0 to `blocks - 1`. A mode that walks this list can aim its reads instead of hoping for them, and it also puts the listing itself to the test, which the `ranges` loop does not touch.

I make this a mode of its own, `edges CONTAINER ORIGINAL`, and do not mix the aimed reads into `ranges`. The existing mode prints how many ranges it compared, and that number is the COUNT it was given; extra reads would make it untrue or change the cost of a run whose size the caller chose. bench/capi_bench.sh probably drives `ranges` by its present arguments, so those and its output have to stay. The new mode needs no COUNT, since the container decides how many reads there are.

Both modes need the same descriptors, buffers, reader and info, so they share one branch of `main`. The two are told apart by `argc`: 5 with `ranges`, 4 with `edges`. The condition checks name and count together, so `argv[4]` is read only when it exists. Copying the setup into a second branch would be simpler to follow for a moment, but it would leave two copies of it to keep in step.

The comparison itself moves into `check_range`, with the things that stay the same from read to read in a small `range_check` struct. Its `mode` field is `argv[1]`, so a mismatch in `ranges` still dies with the prefix `ranges` and the same text, while `edges` reports under its own name. The setup failure and the peak memory line take `argv[1]` for the same reason.

Moving the comparison needs one real adjustment. The present `want` is computed from `info.original_bytes - offset`, which is safe only because the random offset is always below the size. A general helper should not depend on that, as the unsigned subtraction would wrap for an offset past the end. `check_range` therefore takes 0 bytes as left whenever the offset is not below `original_bytes`. For the offsets `ranges` draws, the result is the same as before, and the order of the draws, offset first and then length, is unchanged too.

For each block, `check_edges` makes three reads. The first starts at the block's first byte with a random length. The second ends exactly at its last byte, its length being the random one cut to the block's size. The third starts on the last byte and asks for `MAX_PIECE` bytes, so it runs on into whatever follows. I use `MAX_PIECE` there and not a literal 2 because the buffers are exactly `MAX_PIECE` long; a build with a value of 1 would otherwise write past them.

The order of the three also matters for cost. The header says that the reader keeps the last block it decoded for the next read. The crossing read comes last, so if it ends in the following block, that block is the one kept when the loop moves on to it. With pieces no larger than a block, a walk should probably decode each block about once, which keeps the mode usable on a large container.

With the example above and a `MAX_PIECE` of 1048576, the crossing read for block 0 starts at 1048575 and covers one byte of block 0 and 1048575 bytes of block 1. For the last block, a drawn length of 700000 gives a `want` of 402848 on the first read, and the second read is cut to the same 402848 bytes. Its third read starts at 2499999 and must give 1 byte. After the loop, a read of 1 byte at 2500000 must give 0. That makes 10 ranges, and the existing `printf` reports that number.

While walking, the function also keeps `next`, the offset where the previous block ended. A block whose `original_offset` differs from it means a gap or an overlap, and a final `next` other than `original_bytes` means the list does not cover the original. Both end the run through `die`. These checks cost nothing beyond the listing calls, and without them the aimed reads could be aimed at the wrong places and still compare equal. For containers written one after another, this relies on `original_offset` counting through all members, which is how I read the header, but it is worth confirming with such a file.

Two small inputs deserve care. An empty original probably has no blocks, so the loop does nothing, `next` is 0 and equals `original_bytes`, and only the read at the end is made, expecting 0 bytes. If a block with 0 original bytes can occur, it is still checked for its place but gets no reads, because `next - 1` would name a byte of an earlier block, or wrap when `next` is 0.

A test should pack an input whose size is not a multiple of the block size and expect `edges` to exit with 0 and print three ranges per block plus one. It should also run `edges` against an original with one byte changed at a block's start, and one with a changed last byte of a block, and expect both to fail. An empty input should print a count of 1. A run of `ranges` with the same COUNT should print the same line on standard output as it does today. The header comment and the usage text both need to name the new mode, as they are the only help this program gives.

@@ -6,6 +6,10 @@
  *   capi_stream pack IN OUT THREADS LEVEL BLOCK_SIZE
  *   capi_stream unpack IN OUT THREADS
  *   capi_stream ranges CONTAINER ORIGINAL COUNT
+ *   capi_stream edges CONTAINER ORIGINAL
+ *
+ * `ranges` reads COUNT ranges at random offsets, `edges` the ranges that
+ * start at, end at and cross the edges of every block.
  *
  * Each prints its peak resident memory (getrusage) on standard error. */
 #define _XOPEN_SOURCE 700
@@ -142,6 +146,65 @@
     return pread_all(*(int*)user, offset, dst, len);
 }
 
+/* What the two range modes share: the open reader, the original it is compared with, and a buffer
+   of MAX_PIECE bytes for each side. `mode` is the name a failure is reported under. */
+typedef struct range_check {
+    const char* mode;
+    veskc_range* range;
+    int original_fd;
+    uint64_t original_bytes;
+    unsigned char* got_buf;
+    unsigned char* want_buf;
+} range_check;
+
+/* Reads len bytes, at most MAX_PIECE, from offset and compares them with the original. A range may
+   run past the end and is then cut: with 1000 original bytes, offset 900 and len 300, want is 100.
+   The read still asks for the full len. From an offset at or past the end, want is 0. */
+static void check_range(const range_check* c, uint64_t offset, size_t len) {
+    uint64_t left = offset < c->original_bytes ? c->original_bytes - offset : 0;
+    size_t want = left < len ? (size_t)left : len;
+    size_t got = 0;
+    if (veskc_range_read(c->range, offset, c->got_buf, len, &got) != VESKC_OK) {
+        die("veskc_range_read", veskc_range_error(c->range));
+    }
+    /* The count is compared first, and want_buf is filled before memcmp looks at it. */
+    if (got != want || pread_all(c->original_fd, offset, c->want_buf, want) != 0 ||
+        memcmp(c->got_buf, c->want_buf, want) != 0) {
+        die(c->mode, "a range differs from the original");
+    }
+}
+
+/* Checks the ranges at the edges of every block, and that the blocks follow each other without a
+   gap from 0 to the original size. Returns how many ranges were compared. */
+static long check_edges(const range_check* c, uint64_t blocks) {
+    uint64_t next = 0;
+    uint64_t number;
+    long count = 0;
+    for (number = 0; number < blocks; ++number) {
+        veskc_block_info block;
+        size_t len = random_size(MAX_PIECE);
+        size_t tail;
+        block.struct_size = sizeof block;
+        if (veskc_range_block(c->range, number, &block) != VESKC_OK) {
+            die("veskc_range_block", veskc_range_error(c->range));
+        }
+        if (block.original_offset != next) die(c->mode, "a block starts at the wrong offset");
+        next += block.original_bytes;
+        /* Without bytes there is no first or last one to aim at. */
+        if (block.original_bytes == 0) continue;
+        tail = block.original_bytes < len ? (size_t)block.original_bytes : len;
+        check_range(c, block.original_offset, len);
+        check_range(c, next - tail, tail);
+        /* From the last byte on into what follows. It comes last, as the reader keeps the block it
+           decoded last, which is then often the one the next pass starts with. */
+        check_range(c, next - 1, MAX_PIECE);
+        count += 3;
+    }
+    if (next != c->original_bytes) die(c->mode, "the blocks do not add up to the original size");
+    check_range(c, next, 1);
+    return count + 1;
+}
+
 int main(int argc, char** argv) {
     veskc_error err;
     if (argc == 7 && strcmp(argv[1], "pack") == 0) {
@@ -178,50 +241,50 @@
         report_rss("unpack");
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "ranges") == 0) {
+    /* Only `ranges` has a COUNT, so inside this branch argc tells the two modes apart. */
+    if ((argc == 5 && strcmp(argv[1], "ranges") == 0) ||
+        (argc == 4 && strcmp(argv[1], "edges") == 0)) {
         int container_fd = open_or_die(argv[2], O_RDONLY);
         int original_fd = open_or_die(argv[3], O_RDONLY);
-        long count = atol(argv[4]);
+        long count = argc == 5 ? atol(argv[4]) : 0;
         struct stat st;
         veskc_range* range;
         veskc_container_info info;
+        range_check c;
         unsigned char* got_buf = malloc(MAX_PIECE);
         unsigned char* want_buf = malloc(MAX_PIECE);
         long i;
         if (fstat(container_fd, &st) != 0 || got_buf == NULL || want_buf == NULL) {
-            die("ranges", "setup");
+            die(argv[1], "setup");
         }
         range = veskc_range_open(read_at, &container_fd, (uint64_t)st.st_size, NULL, &err);
         if (range == NULL) die("veskc_range_open", err.message);
         info.struct_size = sizeof info;
         veskc_range_info(range, &info);
-        for (i = 0; i < count; ++i) {
-            /* Taking 1 off turns 1..original_bytes into an offset of 0..original_bytes - 1, so at
-               least one byte follows it. */
-            uint64_t offset = (uint64_t)random_size((size_t)info.original_bytes) - 1;
-            size_t len = random_size(MAX_PIECE);
-            size_t got = 0;
-            /* A range may run past the end and is then cut: with 1000 original bytes, offset 900
-               and len 300, want is 100. The read below still asks for the full len. */
-            size_t want =
-                info.original_bytes - offset < len ? (size_t)(info.original_bytes - offset) : len;
-            if (veskc_range_read(range, offset, got_buf, len, &got) != VESKC_OK) {
-                die("veskc_range_read", veskc_range_error(range));
-            }
-            /* The count is compared first, and want_buf is filled before memcmp looks at it. */
-            if (got != want || pread_all(original_fd, offset, want_buf, want) != 0 ||
-                memcmp(got_buf, want_buf, want) != 0) {
-                die("ranges", "a range differs from the original");
+        c.mode = argv[1];
+        c.range = range;
+        c.original_fd = original_fd;
+        c.original_bytes = info.original_bytes;
+        c.got_buf = got_buf;
+        c.want_buf = want_buf;
+        if (argc == 4) {
+            count = check_edges(&c, info.blocks);
+        } else {
+            for (i = 0; i < count; ++i) {
+                /* Taking 1 off turns 1..original_bytes into an offset of 0..original_bytes - 1, so
+                   at least one byte follows it. */
+                uint64_t offset = (uint64_t)random_size((size_t)info.original_bytes) - 1;
+                check_range(&c, offset, random_size(MAX_PIECE));
             }
         }
         veskc_range_free(range);
         printf("%ld ranges equal the original\n", count);
-        report_rss("ranges");
+        report_rss(argv[1]);
         return 0;
     }
     fputs(
         "usage: capi_stream pack IN OUT THREADS LEVEL BLOCK_SIZE | unpack IN OUT THREADS | "
-        "ranges CONTAINER ORIGINAL COUNT\n",
+        "ranges CONTAINER ORIGINAL COUNT | edges CONTAINER ORIGINAL\n",
         stderr);
     /* Reached when no mode matches with its exact argument count; 2 tells this apart from the 1 of
        die(). */
